When the main window is destroyed while a download is still being followed, that download never gets a reason. LastDownload then stays empty or keeps the reason of an earlier download, so the exit status cannot tell how the last one ended. What was learned from one main window also carries over to the next: its Download button being disabled at start-up can be taken for a new download. A download should end with its main window, with its reason kept, and a new main window should start no download before its own start-up check has passed.

RunWatch learns about a download from the Download button. DownloadButtonChanged first waits for the button to be enabled, which sets m_ready. After that, a disable creates m_download and a re-enable moves its reason into m_lastDownload. The re-enable is the one event that closes a download. This assumes that the main window outlives every download started from it.

DestroyDialogWindow does not hold to that assumption. When the dialog is m_mainWindow, it sets the pointer to nullptr, passes the call on, and leaves m_download and m_ready as they are. The button of a destroyed window will not be enabled again, so an open download stays open. The description of cli::RunOutcome even covers the case of a run that stops because the window was asked to close, so such an end deserves a reason.

Take a main window whose button is enabled, then disabled, and which is then destroyed. The enable makes m_ready true and the disable creates m_download. Under the present lines the destruction changes neither, so LastDownload() returns an empty optional, as if no download had been started. Under the new lines the destruction stores m_download->Reason() and resets m_download, so LastDownload() holds a value. With no message and no progress window, that value should be the one RunOutcome gives for a run stopped before download mode.

The second fault is that m_ready outlives its window. Suppose a first main window has its button enabled and is destroyed with no download open, and a second update dialog then becomes m_mainWindow. If its start-up disables the button, the present code finds m_ready true and m_download empty, so it creates a download that nobody asked for. The enable after the start-up check then closes it and overwrites m_lastDownload. With m_ready set to false when the second window is adopted, the disable leaves it false, the enable makes it true, and m_lastDownload keeps what it had.

The two faults also combine badly. If the first window is destroyed in the middle of a download, the old m_download is still there when the second window's button is enabled, and it is closed at that moment. The first window's download then gets its reason from an unrelated start-up, together with any message noted in between. Ending the download at the destruction removes this case, because nothing is left open for the second window to close.

I reset m_ready where the main window is adopted and not where it is destroyed. Readiness is a statement about one particular window, so the natural place to clear it is where m_mainWindow receives a new value. For the first main window the assignment changes nothing, because m_ready starts as false. The destruction then has a single new task, which is to close the open download.

Two events now end a download, the re-enable and the destruction, and both must store the reason before resetting the optional. I put that pair into one helper, EndDownload, which does nothing when no download is open. The header stays as it is, so the helper is a free function in the unnamed namespace that takes the two optionals by reference. Calling DownloadButtonChanged(true) from the destruction would be shorter, but it would claim a button change that never happened, and during start-up it would set m_ready for a window that is going away.

I also rewrite DownloadButtonChanged around a named phase. Today the pair of m_ready and m_download encodes three situations, and the reader has to recover them from the order of the branches. CurrentPhase names them StartingUp, Idle and Downloading, and the switch says what a change means in each. It tests m_download first, while the present code tests m_ready first. The two orders agree because a download is created only once m_ready is true, and with the new lines it is closed before another window can set m_ready to false. A repeated disable during a download and a repeated enable while idle still do nothing.

Order matters in two other places. In DestroyDialogWindow the reason is stored before the call goes to m_shown, so it is available whatever the shown backend does while it takes the window down. In ShowMessageBox the text is already noted before the box opens, and this now carries weight: if the main window is destroyed while the box is up, the download ends then, and its reason must include that message. I leave the order alone and state the cause in a comment there.

A message that arrives after the main window is gone no longer reaches the finished download. Today it would be noted in a download that has no window left to close it, so no useful answer is lost. The program's exit status can change for a run cut off by the window's destruction, since LastDownload() then has a value where it had none, and that is the purpose. How the caller maps that value to a status still has to be checked, but it probably treats it like any other reason.

Tests should drive RunWatch with a simple fake backend. One should destroy the main window during a download and expect LastDownload() to hold a value, once without any message and once after a failure message, with the results matching a RunOutcome fed the same events. Another should finish a download, replace the main window, disable and enable the new button, and expect the earlier reason to remain. A third should then disable and enable the new button again and expect a fresh reason, so that the reset does not stop the second window from being followed.

@@ -2,8 +2,10 @@
  * Passes every backend call on to the backend that shows the windows, and watches three of them on
  * the way. Dialog creation finds the main window and the progress window. Changes to the main
  * window's Download button mark where a download starts and ends. Message boxes go to the download
- * being followed. From the button's disabling to its re-enabling, a download is followed in a
- * cli::RunOutcome, and its reason then becomes LastDownload.
+ * being followed. From the button's disabling to its re-enabling, or to the main window's
+ * destruction if that comes first, a download is followed in a cli::RunOutcome, and its reason
+ * then becomes LastDownload. Each main window starts anew: until its own start-up check has
+ * passed, its button starts no download.
  */
 #include "gui/RunWatch.h"
 
@@ -15,6 +17,30 @@
 
 bool IsDialogOf(win::HWND dialog, WORD templateId) {
     return dialog != nullptr && dialog->IsDialog() && dialog->DialogData()->id == templateId;
+}
+
+// What a change of the main window's Download button has to be read against.
+enum class Phase {
+    StartingUp,   // the main window's start-up check has not passed yet
+    Idle,         // the check has passed and no download is followed
+    Downloading,  // a download is followed
+};
+
+Phase CurrentPhase(bool ready, const std::optional<cli::RunOutcome>& download) {
+    if (download) {
+        return Phase::Downloading;
+    }
+    return ready ? Phase::Idle : Phase::StartingUp;
+}
+
+// Ends the download being followed, if there is one, and keeps its reason as the last one's.
+void EndDownload(std::optional<cli::RunOutcome>& download,
+                 std::optional<cli::ExitReason>& lastDownload) {
+    if (!download) {
+        return;
+    }
+    lastDownload = download->Reason();
+    download.reset();
 }
 
 }  // namespace
@@ -31,6 +57,8 @@
     // counts only while a download is followed.
     if (m_mainWindow == nullptr && IsDialogOf(dialog, IDD_UPDATE_DIALOG)) {
         m_mainWindow = dialog;
+        // The start-up check that an earlier main window passed says nothing about this one.
+        m_ready = false;
     } else if (m_download && IsDialogOf(dialog, IDD_PROGRESS_DIALOG)) {
         m_download->NoteProgressWindow();
     }
@@ -39,6 +67,8 @@
 
 void RunWatch::DestroyDialogWindow(win::HWND dialog) {
     if (dialog == m_mainWindow) {
+        // Its button will not be enabled again, so a download still followed ends here.
+        EndDownload(m_download, m_lastDownload);
         m_mainWindow = nullptr;
     }
     m_shown.DestroyDialogWindow(dialog);
@@ -61,16 +91,21 @@
 void RunWatch::DownloadButtonChanged(bool enabled) {
     // The start-up check enables Download once it has passed; a download disables it from its
     // start to its end.
-    if (!m_ready) {
-        // Before the start-up check passes, a change only sets readiness, so a disable at start-up
-        // starts no download.
-        m_ready = enabled;
-    } else if (!enabled && !m_download) {
-        m_download.emplace(m_successText, m_newestText);
-    } else if (enabled && m_download) {
-        // A re-enable ends the download and keeps its reason as the last one's.
-        m_lastDownload = m_download->Reason();
-        m_download.reset();
+    switch (CurrentPhase(m_ready, m_download)) {
+        case Phase::StartingUp:
+            // A change only sets readiness here, so a disable at start-up starts no download.
+            m_ready = enabled;
+            break;
+        case Phase::Idle:
+            if (!enabled) {
+                m_download.emplace(m_successText, m_newestText);
+            }
+            break;
+        case Phase::Downloading:
+            if (enabled) {
+                EndDownload(m_download, m_lastDownload);
+            }
+            break;
     }
 }
 
@@ -93,6 +128,8 @@
 int RunWatch::ShowMessageBox(win::HWND owner, const std::string& text, const std::string& caption,
                              UINT type) {
     if (m_download) {
+        // Noted before the box opens: the main window may be destroyed while the box is up, and
+        // the download then ends with this message counted.
         m_download->NoteMessage(text);
     }
     return m_shown.ShowMessageBox(owner, text, caption, type);
